The safety copy is what a user falls back on when an upgrade goes wrong, yet the upgrade tests look inside it only after a first, successful start. When a start fails and the next one succeeds, the test accepts the flag saying a copy was made and never opens the file. The promise that a new copy replaces an older one also needs a test of its own.

Please have the tests check that the copy holds the database as it was before the upgrade in the retry case too, and that a second copy carries the latest data.

The test of the original-shape upgrade opens the safety copy and compares it with what was there before the start: the original shape, one MINESP row whose MinImp is 9, and the role description "Administrador Judicial". Those checks are written inline, so another test that wants the same assurance has to repeat them. The test of the failed 2017 update shows the consequence: after the second start it only expects next.copied and next.updated2017 to be true and the live database to match the current shape. A flag says that the copying code believes it succeeded, not that the file holds the right rows.

The retry is where the contents matter most. The first start fails partway through its inserts, and the copy made by the next start is taken from a file that has already been through that failure. If part of the failed attempt ended up in the copy, for instance a second MINESP row, next.copied would still be true and the present expectations in that place would pass. Once the copy is opened there, the same file fails, because MINESP must have exactly one row.

The second gap is replacement. PSALVA_MOD::Execute is declared as replacing an older copy, and that is a promise a user depends on: a stale copy beside the database looks like a good one. Suppose MinImp is 9 when the first copy is made and is then changed to 11. A routine that found the existing file, left it alone and returned true would satisfy an expectation on the return value alone. Reading the copy tells the two apart: it must give 11, and a stale file gives 9.

I move the inline checks into one helper, expectCopyHolds, which takes the test database and the expected amount. The amount is a parameter because it is the value the replacement case changes, while the shape, the row counts and the role stay the same in every use. Repeating the block in each test would also work, but the copies could drift apart, and the point is that every caller holds the file to the same standard. Comparing the raw bytes of the two files is not a good alternative, since a sound database copy need not be byte-identical to its source.

The helper keeps each check the inline block has and adds two. It first asserts that the file exists, so a missing copy is reported plainly instead of surfacing as an exception from opening it. It also expects CARACTER to hold exactly one row. The inline block reads only the first role's description, so a copy taken after the roles were seeded could pass that particular check if the filled role still came first. With the count, 17 roles in the copy fail where one is expected.

In the retry test the expected amount is 9, because nothing in that test changes the filled row on purpose between the two starts. I call the helper right after the flags are checked, and the existing comparison of the live database with the current shape stays after it. The copy and the live file are therefore held to different shapes in the same test, which is the distinction the safety copy exists to preserve.

The replacement test calls Execute directly instead of going through two upgrades. Once an upgrade has succeeded, the next start needs no copy, so the direct call is the simplest way to get two copies of an original-shape file. The edit of MinImp sits in its own block, so the recordset is gone before the second copy is made and cannot influence it. I assert the first Execute, because without an older copy in place the second call would prove nothing about replacement.

No program code has to change, since these cases only pin down what the upgrade and the copy already promise. The helper opens the copy with default options, as the inline block does, and closes it before returning, so the later removal of the copy in the first test still finds a closed file. The ScriptedUi in the new test expects no message, so a warning from either copy fails it at once.

@@ -69,6 +69,23 @@
 // The safety copy's file name, inside the opened database's folder.
 QString copyPath(SubDb& t) { return t.folder().file(QString::fromLatin1(subrecords::kSafetyCopyName)); }
 
+// Checks that the safety copy opens as a database in the original shape with the rows of fill()
+// and no others: one category, whose amount is `amount`, and one role.
+void expectCopyHolds(SubDb& t, Currency amount) {
+    ASSERT_TRUE(QFile::exists(copyPath(t)));
+    zq::Database copy = zq::Database::open(copyPath(t));
+    EXPECT_EQ(schema::differences(copy, Shape::Original), QStringList());
+    auto m = copy.openTable("MINESP", zq::OpenMode::ReadOnly);
+    EXPECT_EQ(m.recordCount(), 1);
+    m.moveFirst();
+    EXPECT_EQ(m.currency("MinImp"), amount);
+    auto roles = copy.openTable("CARACTER", zq::OpenMode::ReadOnly);
+    EXPECT_EQ(roles.recordCount(), 1) << "copied before the roles are seeded";
+    roles.moveFirst();
+    EXPECT_EQ(roles.text("CarDes"), "Administrador Judicial");
+    copy.close();
+}
+
 TEST(Upgrade, OriginalShapeGetsEveryColumnOnceWithItsLetterCase) {
     SubDb t(Shape::Original);
     fill(t);
@@ -129,18 +146,7 @@
     EXPECT_EQ(u.currency("UniMinimo2017"), Currency::fromInt(2 * 600 * 12));
 
     // The copy opens as the database it was before the start.
-    zq::Database copy = zq::Database::open(copyPath(t));
-    // The copy keeps the original shape and the filled values, the amount 9 and the role's
-    // description.
-    EXPECT_EQ(schema::differences(copy, Shape::Original), QStringList());
-    auto cm = copy.openTable("MINESP", zq::OpenMode::ReadOnly);
-    EXPECT_EQ(cm.recordCount(), 1);
-    cm.moveFirst();
-    EXPECT_EQ(cm.currency("MinImp"), Currency::fromInt(9));
-    auto cr = copy.openTable("CARACTER", zq::OpenMode::ReadOnly);
-    cr.moveFirst();
-    EXPECT_EQ(cr.text("CarDes"), "Administrador Judicial");
-    copy.close();
+    expectCopyHolds(t, Currency::fromInt(9));
 
     // A second start changes nothing and makes no copy.
     ASSERT_TRUE(QFile::remove(copyPath(t)));
@@ -280,6 +286,8 @@
     auto next = subrecords::upgradeDatabase();
     EXPECT_TRUE(next.copied);
     EXPECT_TRUE(next.updated2017);
+    // The copy has nothing of the failed start in it.
+    expectCopyHolds(t, Currency::fromInt(9));
     EXPECT_EQ(schema::differences(t.db(), Shape::Current), QStringList());
 }
 
@@ -434,6 +442,23 @@
     EXPECT_EQ(schema::differences(t.db(), Shape::Current), QStringList());
     // Removed again so that later tests start without it.
     zq::unregisterProcedure(QStringLiteral("UNORVEK.UpgradeDatabase"));
+}
+
+TEST(SafetyCopy, ASecondCopyReplacesTheOlderOne) {
+    SubDb t(Shape::Original);
+    fill(t);
+    ScriptedUi ui;
+    ASSERT_TRUE(PSALVA_MOD::Execute());
+    // The amount changes from 9 to 11 after the first copy, so a copy left as it was would show.
+    {
+        auto m = t.db().openTable("MINESP");
+        m.moveFirst();
+        m.edit();
+        m.set("MinImp", Currency::fromInt(11));
+        m.update();
+    }
+    EXPECT_TRUE(PSALVA_MOD::Execute());
+    expectCopyHolds(t, Currency::fromInt(11));
 }
 
 TEST(SafetyCopy, GoesBesideTheOpenedDatabaseWhateverTheCurrentFolder) {
